The preferences window test saves a picture of the whole X screen only. The window covers just a part of that picture, so anyone who wants to show or compare the window itself has to crop it by hand and guess where its edges are. Let the program take one more, optional, PNG path at the end of its command line, and save there just the part of the screen that the window covers. If the window lies off the screen, that should count as a failed check. Runs with today's four arguments must behave as they do now.

Inspect grabs the primary screen into one QImage and saves that image whole to pngPath. The screenshot is therefore as large as the X screen, whatever the size of the window. The position and size of the window are known at that moment, because DrawnOnScreen already maps a widget to global coordinates and intersects the result with screen.rect(). That rectangle is used to look for more than one colour and is then dropped, so the saved file carries no hint of where the window is.

I make the second picture an optional fifth argument after the four existing ones. The argument check in main is argc != 5 today, so a fifth argument ends in the usage message and exit code 2, and no working invocation passes one. Putting it last keeps argv[2] to argv[4] in their places, and the existing command line goes through with a null windowPngPath. Replacing the full screenshot with the crop would be simpler, but it would change what OUTPUT.png holds for whoever keeps that file today.

For the picture itself I copy a rectangle out of the image that is already grabbed. QWidget::grab() would be shorter, but it asks the widget to render itself again, off the screen. This program exists to show what really reached the X server, and a second rendering could look right while the screen does not. Copying from screen also means that both files show the same instant, and that the drawing checks in Inspect judge the same pixels that end up in the crop.

The crop needs the same rectangle that DrawnOnScreen computes, so I move that computation into AreaOnScreen and let both places call it. DrawnOnScreen still receives the same intersection and still returns false when it is empty, so its answers do not change. In the same way, making the parent folder and saving are now needed twice, so they go into SaveImage. It takes the words for its check as an argument, and the failure text for the full picture remains "the screenshot is saved to" followed by the path.

One case needs care. QImage::copy treats a null rectangle as a request for the whole image. If the window lay entirely off the screen, the intersection would be empty, and a plain screen.copy(area) could write the full screen to the window's file and report success. So I check that the area is not empty, and I save only in that case. A window that is partly off the screen gives a picture of its visible part, which is what the comment at the top of the file promises.

As an example, take a 1280 by 1024 screen with a 420 by 300 window at its top left corner. Today OUTPUT.png is 1280 by 1024 and nothing else is saved. With a fifth argument, OUTPUT.png is the same 1280 by 1024 picture, and the second file is 420 by 300. If the same window stood at x = 1100, the intersection would be 180 pixels wide, and the second file would be 180 by 300. With four arguments the branch is skipped, and only the full screenshot is written.

The crop covers the widget's own area, as given by mapToGlobal and size(), so it would leave out a frame drawn by a window manager. The comment in main says that the X server here runs without one, so there is no frame to miss. I also rely on image pixels and widget coordinates having the same scale. DrawnOnScreen already makes that assumption, and it probably holds on a virtual X screen.

A run with the extra path should pin down that both files exist and that the smaller one has the window's size when the window is fully on the screen. A run with four arguments should write one file, and a run with six should still print the usage and return 2. The usage text and the comment at the top both have to name the new argument, since they are where a user learns the command line.

@@ -4,7 +4,9 @@
 // engine, fingerprinting the sample library against the reference server, held still (SIGSTOP)
 // while the window is drawn.
 //
-//   prefs_window_screenshot OUTPUT.png ENGINE SERVER MAKE_SAMPLE_LIBRARY
+//   prefs_window_screenshot OUTPUT.png ENGINE SERVER MAKE_SAMPLE_LIBRARY [WINDOW.png]
+//
+// With WINDOW.png, the part of the same screenshot that the window covers is saved there too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,11 +53,16 @@
   }
 }
 
+// The part of the screenshot that `widget` covers; empty when the widget lies off the screen.
+QRect AreaOnScreen(const QImage& screen, const QWidget* widget) {
+  const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  return area.intersected(screen.rect());
+}
+
 // True when the screenshot shows more than one colour inside `widget`'s area: something is
 // drawn there, not just the window's background.
 bool DrawnOnScreen(const QImage& screen, const QWidget* widget) {
-  const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-  const QRect inside = area.intersected(screen.rect());
+  const QRect inside = AreaOnScreen(screen, widget);
   if (inside.isEmpty()) return false;
   const QRgb first = screen.pixel(inside.topLeft());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -66,7 +73,15 @@
   return false;
 }
 
-void Inspect(const char* pngPath, const brek::EngineStatus& engine) {
+// Saves `image` to the PNG `path`, making its folder when missing; `what` names the image in
+// the check.
+void SaveImage(const QImage& image, const char* path, const std::string& what) {
+  QDir().mkpath(QFileInfo(QString::fromLocal8Bit(path)).absolutePath());
+  Check(image.save(path), what + " is saved to " + path);
+}
+
+// `windowPngPath` is null when no picture of the window alone is wanted.
+void Inspect(const char* pngPath, const char* windowPngPath, const brek::EngineStatus& engine) {
   QWidget* window = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->objectName() == "PrefsDialog") window = top;
@@ -74,8 +89,13 @@
   Check(window != nullptr && window->isVisible(), "the preferences window is shown");
   if (window == nullptr) return;
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  QDir().mkpath(QFileInfo(QString::fromLocal8Bit(pngPath)).absolutePath());
-  Check(screen.save(pngPath), std::string("the screenshot is saved to ") + pngPath);
+  SaveImage(screen, pngPath, "the screenshot");
+  if (windowPngPath != nullptr) {
+    const QRect area = AreaOnScreen(screen, window);
+    Check(!area.isEmpty(), "the preferences window lies on the screen");
+    // Copying a null rectangle would give the whole screen.
+    if (!area.isEmpty()) SaveImage(screen.copy(area), windowPngPath, "the window's picture");
+  }
 
   const std::string home = getenv("HOME");
   auto* engineSwitch = window->findChild<QCheckBox*>("engineSwitch");
@@ -150,11 +170,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s OUTPUT.png ENGINE SERVER MAKE_SAMPLE_LIBRARY\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s OUTPUT.png ENGINE SERVER MAKE_SAMPLE_LIBRARY [WINDOW.png]\n",
+            argv[0]);
     return 2;
   }
   const char *enginePath = argv[2], *serverPath = argv[3], *makeSample = argv[4];
+  const char* windowPng = argc == 6 ? argv[5] : nullptr;
   // A throwaway home and runtime folder: nothing of the user's is read or registered.
   char root[] = "/tmp/harkwell-screenshot-XXXXXX";
   if (mkdtemp(root) == nullptr) return 2;
@@ -201,8 +223,8 @@
   {
     brek::zomelo::App app;
     // Time for the window manager-less X server to map and paint the window.
-    QTimer::singleShot(1500, [png, &status] {
-      Inspect(png, status);
+    QTimer::singleShot(1500, [png, windowPng, &status] {
+      Inspect(png, windowPng, status);
       brek::PostCommand(platform::kHICommandQuit);
     });
     app.Run();
